The stop-and-rerun tests with stand-in renders look at file names only. A rerun could file one variant's video under another's number, mix up verdicts or render a finished video twice, and these tests would still pass. They also stop a batch just once before letting it finish.

Please make them check what each delivered video contains, the stored verdicts and how many renders were made. Cover a batch stopped again and again, with all videos passing and with one refused, and a Ctrl-C as the first check ends. The existing checks must stay.

The promise at the top of these tests is that a stopped and rerun batch delivers the same names, verdicts and pictures as one run to its end. With stand-in renders, the numbering test keeps only the first third of that promise. It ends with the number of reused lines and `files_in(p.out_dir)` compared to `all`, which is a list of file names. Nothing there opens a video or reads a verdict.

This matters because `plan_alike` builds three variants whose names differ by the running number alone. The number is therefore the only link between a name and a video, and a swap cannot be seen in the sorted list. Take the case "after the first render", stopped in V002. If the second run filed V002's video under number 1 and V001's under number 2, the folder would still list numbers 1, 2 and 3. With one reused line, the present test would pass.

The comparison that would catch this already exists for the real renders: `Delivery` maps each name to what the video shows, and each variant to its stored verdict. It is tied to ffmpeg, because `delivery_of` runs `framemd5` on every file. A stand-in render writes a short text, "video " followed by the variant id, so ffmpeg has nothing to decode there.

I therefore let `delivery_of` take the way of looking at a video as a parameter. `decoded_pictures` keeps the ffmpeg call with the same arguments and the same hash, and `written_text` simply reads the file. The reading of the stored EDLs stays in one place. A second struct for the stand-in case would be the alternative, but then two definitions of "delivered the same" could drift apart.

For the expected side I compare with an actual whole run instead of a table written by hand. `whole_run` sets up a harness of its own, uses the real naming, runs the batch once to its end and returns its `Delivery`. In the swap example, the whole run says that number 1 holds "video V001" while the faulty rerun holds "video V002" there, so the comparison of the picture maps fails and prints both names.

The verdicts need one more step. When a variant has no entry in `verdicts`, the stand-in gate gives it 8.0, so three identical verdicts could be mixed up without any trace. I give the three variants 8.0, 8.5 and 9.0, all of them delivered. The numbering and Ctrl-C tests still expect three delivered videos, and a verdict that lands on the wrong variant now differs from the whole run's.

The shared comparison keeps the form the real-render test has today. The picture maps must be equal, and every verdict of the whole run must be found with the same text in the rerun. I do not turn the second part into equality of the maps. That would be a new demand on the work folder, and the purpose here does not need it.

The numbering test carries a render id and a separate boolean for the checks, and it wraps the steps in place. The new test needs the same two kinds of stop, so `stop_at` takes the id of the variant whose render is interrupted, and an empty id means the checks. The real-render test uses it for its stop in the checks. Its other stop counts renders and does not look at ids, so it stays as it is.

A single stop does not show that progress adds up over several runs. The new test stops in the render of V001, then V002, then V003, then in the checks, and finally lets the batch finish. The reused lines should be 0, 0, 1, 2 and finally 3, because each run finds the videos that the runs before it completed. The renders made so far should be 0, 1, 2 and 3 after the four stops, and still 3 at the end.

Those render counts are exact because `stop_at` throws before it calls the stand-in render, so an interrupted render is never counted. For the same reason I add the total of 3 to the numbering test. A reused line only says that the program claims to reuse a video, while the counter shows that it did not render it again.

The chain runs twice, once with all videos passing and once with V002 given 5.0 and not delivered. A refused video is handled differently from its neighbours, and its number should probably stay with it under a rejected name. I do not write that name down as an expectation, since the gate blocks delivery only when it enforces its verdict. The comparison with a whole run under the same verdicts holds in both situations.

The Ctrl-C test has two gaps of its own. Its comment says the output folder holds only whole checked videos, yet only the names are compared. The stand-in render first writes "partial" to its output path, so a cut-short file is distinguishable. `expect_whole_videos` reads each file in the folder and expects the text for the variant id that begins its name, for example "video V002" in `V002_1.mp4`. It runs after the interruption and again after the rerun.

The other gap is that the flag rises in the gate only at V003's check. I replace the boolean with the id of the check and add V001. With one render worker the checks go one by one, so this is the first of them. Nothing should be filed, and the next run should make all 3 checks again. The existing last-check case already shows that finished verdicts are not filed after an interruption, so an earlier one should leave no more behind. How many further checks the pool starts after the flag rises does not matter, because the count is taken once the stopped run has ended.

What still has to be confirmed by running the suite is that the stored EDLs of a stand-in batch read back the same way as those of a real one. They probably do, since the pipeline writes them itself and only the outside steps are replaced. The program does not change, and the existing expectations on names, reused lines, checks made again and delivered counts stay in force.

@@ -1,8 +1,9 @@
-// A batch stopped at some moment and run again in the same work folder
-// delivers what one run to its end does: the same names, verdicts and
-// pictures; a Ctrl-C after the checks still stops the batch.
+// A batch stopped at some moment, once or again and again, and run again in
+// the same work folder delivers what one run to its end does: the same names,
+// verdicts and pictures; a Ctrl-C during or after the checks stops the batch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
         v.base_id = std::string("b") + id;
         h.plan.push_back(v);
     }
+    // A score of its own for each, so that a verdict on the wrong video shows.
+    h.verdicts = {{"V001", {8.0, true}}, {"V002", {8.5, true}}, {"V003", {9.0, true}}};
     h.composed.insert_or_assign("V001", make_edl(h.plan[0], {{"S001", "a.mp4", 0.0, 3.0}}));
     h.composed.insert_or_assign("V002", make_edl(h.plan[1], {{"S002", "b.mp4", 0.0, 3.0}}));
     h.composed.insert_or_assign("V003",
@@ -56,6 +59,71 @@
     p.steps.unique_output = [](const fs::path& dir, const EDL& e, const std::string& product) {
         return naming::unique_output(dir, e, product);
     };
+}
+
+// What a batch delivered: each video in the output folder with what it
+// shows, and each variant's verdict as stored.
+struct Delivery {
+    std::map<std::string, std::string> pictures;
+    std::map<std::string, json::Value> verdicts;
+};
+
+// What a stand-in render's video shows: the text written into it.
+std::string written_text(const fs::path& video) { return files::read_text(video); }
+
+// What a real video shows: the checksum of its decoded pictures.
+std::string decoded_pictures(const fs::path& video) {
+    const auto r =
+        ffmpeg::run({ffmpeg::FFMPEG(), "-v", "error", "-i", video.string(), "-map", "0:v", "-f", "framemd5", "-"});
+    return hash::sha256_hex(r.out);
+}
+
+Delivery delivery_of(const fs::path& work, const std::function<std::string(const fs::path&)>& look) {
+    Delivery o;
+    for (const auto& name : files_in(work / "output")) o.pictures[name] = look(work / "output" / name);
+    std::error_code ec;
+    for (fs::directory_iterator it(work / "edl", ec), end; !ec && it != end; it.increment(ec)) {
+        const json::Value edl = json::parse(files::read_text(it->path()));
+        const json::Value& made = edl["provenance"];
+        o.verdicts[edl["variant_id"].get<std::string>()] =
+            json::Value{{"qc", edl["qc"]}, {"video", made.is_object() ? made.value("video", "") : ""}};
+    }
+    return o;
+}
+
+void expect_same(const Delivery& got, const Delivery& whole) {
+    EXPECT_EQ(got.pictures, whole.pictures);
+    for (const auto& [variant, verdict] : whole.verdicts) {
+        const auto it = got.verdicts.find(variant);
+        EXPECT_EQ(it == got.verdicts.end() ? "" : json::to_line(it->second), json::to_line(verdict)) << variant;
+    }
+}
+
+// What the batch set up by `plan` delivers in one run to its end.
+Delivery whole_run(const std::function<void(Harness&)>& plan) {
+    Harness h;
+    plan(h);
+    Pipeline p = h.make();
+    real_naming(p);
+    p.run(h.files);
+    return delivery_of(h.work, written_text);
+}
+
+// Ctrl-C as the render of variant `id` starts; with an empty id, in the checks.
+void stop_at(Pipeline& p, const std::string& id) {
+    if (id.empty()) {
+        p.steps.qc_gate = [](auto&&...) -> EDL { throw interrupt::Interrupted{}; };
+        return;
+    }
+    p.steps.render = [render = p.steps.render, id](EDL& e, auto&&... rest) {
+        if (e.variant_id == id) throw interrupt::Interrupted{};
+        return render(e, rest...);
+    };
+}
+
+// Each video in the folder is the finished stand-in render of the variant its name begins with.
+void expect_whole_videos(const fs::path& dir) {
+    for (const auto& name : files_in(dir)) EXPECT_EQ(written_text(dir / name), "video " + name.substr(0, 4)) << name;
 }
 
 // The names of V001's video with these running numbers (all three share them but the number).
@@ -70,15 +138,15 @@
 TEST(Rerun, VideosOfAStoppedRunKeepTheirNumbers) {
     struct Case {
         const char* what;
-        const char* stop_render;  // the render the first run is stopped in
-        bool stop_in_checks;
+        const char* stop;  // where the first run is stopped, as stop_at takes it
         int reused;
     };
     const Case cases[] = {
-        {"after the first render", "V002", false, 1},
-        {"after two renders", "V003", false, 2},
-        {"during the checks", "", true, 3},
-    };
+        {"after the first render", "V002", 1},
+        {"after two renders", "V003", 2},
+        {"during the checks", "", 3},
+    };
+    const Delivery whole = whole_run(plan_alike);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
@@ -87,12 +155,7 @@
         {
             Pipeline p = h.make();
             real_naming(p);
-            auto render = p.steps.render;
-            p.steps.render = [&, render](EDL& e, auto&&... rest) {
-                if (e.variant_id == c.stop_render) throw interrupt::Interrupted{};
-                return render(e, rest...);
-            };
-            if (c.stop_in_checks) p.steps.qc_gate = [](auto&&...) -> EDL { throw interrupt::Interrupted{}; };
+            stop_at(p, c.stop);
             EXPECT_THROW(p.run(h.files), interrupt::Interrupted);
             EXPECT_EQ(files_in(p.out_dir), std::vector<std::string>{});
         }
@@ -102,23 +165,72 @@
         p.run(h.files);
         EXPECT_EQ(reused_lines(h.lines), c.reused) << text::join(h.lines, "\n");
         EXPECT_EQ(files_in(p.out_dir), all) << text::join(h.lines, "\n");
-    }
-}
-
-// Ctrl-C after the checks, while the videos are filed or the report is
-// written, stops the batch: the run ends as interrupted, the output folder
-// holds only whole checked videos, and the next run files the rest.
+        EXPECT_EQ(h.calls["render"], 3);  // both runs together: no video is made twice
+        expect_same(delivery_of(h.work, written_text), whole);
+    }
+}
+
+// Stopped again and again, each time one step later, a batch keeps every
+// video made so far: each is rendered once over all the runs, and the last
+// run delivers what one run does, also when a video is refused.
+TEST(Rerun, StoppedAgainAndAgainRendersEachVideoOnce) {
+    struct Stop {
+        const char* what;
+        const char* at;  // as stop_at takes it
+        int reused;      // "↻ 成片已在" lines of this run
+        int renders;     // finished so far, over all the runs
+    };
+    const Stop stops[] = {
+        {"in the first render", "V001", 0, 0},
+        {"in the second render", "V002", 0, 1},
+        {"in the third render", "V003", 1, 2},
+        {"in the checks", "", 2, 3},
+    };
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "V002 refused" : "all pass");
+        const auto plan = [refused](Harness& h) {
+            plan_alike(h);
+            if (refused) h.verdicts["V002"] = {5.0, false};
+        };
+        const Delivery whole = whole_run(plan);
+        Harness h;
+        plan(h);
+        for (const auto& s : stops) {
+            SCOPED_TRACE(s.what);
+            h.lines.clear();
+            Pipeline p = h.make();
+            real_naming(p);
+            stop_at(p, s.at);
+            EXPECT_THROW(p.run(h.files), interrupt::Interrupted);
+            EXPECT_EQ(reused_lines(h.lines), s.reused) << text::join(h.lines, "\n");
+            EXPECT_EQ(h.calls["render"], s.renders);
+            EXPECT_EQ(files_in(p.out_dir), std::vector<std::string>{});
+        }
+        h.lines.clear();
+        Pipeline p = h.make();
+        real_naming(p);
+        p.run(h.files);
+        EXPECT_EQ(reused_lines(h.lines), 3) << text::join(h.lines, "\n");
+        EXPECT_EQ(h.calls["render"], 3);
+        expect_same(delivery_of(h.work, written_text), whole);
+    }
+}
+
+// Ctrl-C as a check ends, or while the report is written, stops the batch:
+// the run ends as interrupted, the output folder holds only whole checked
+// videos, and the next run files the rest.
 TEST(Rerun, CtrlCAfterTheChecksStopsTheBatch) {
     struct Case {
         const char* what;
-        bool at_last_check;  // else while the reshoot list is made
+        const char* at_check;  // the variant whose check it is; empty: while the reshoot list is made
         std::vector<std::string> filed;
         int checks_again;  // verdicts not filed are made again
     };
     const std::vector<std::string> all{"V001_1.mp4", "V002_1.mp4", "V003_1.mp4"};
     const Case cases[] = {
-        {"as the last check ends", true, {}, 3},
-        {"in the report", false, all, 0},
+        {"as the first check ends", "V001", {}, 3},
+        {"as the last check ends", "V003", {}, 3},
+        {"in the report", "", all, 0},
     };
     ScopedEnv env;
     env.set("PLINVAR_RENDER_WORKERS", "1");  // the checks one by one: V003's is the last
@@ -128,12 +240,12 @@
         plan_alike(h);
         {
             Pipeline p = h.make();
-            if (c.at_last_check) {
-                p.steps.qc_gate = [gate = p.steps.qc_gate](ark::ArkClient* cl, const std::string& video, EDL e,
-                                                           auto&&... rest) {
-                    const bool last = e.variant_id == "V003";
+            if (*c.at_check) {
+                p.steps.qc_gate = [&c, gate = p.steps.qc_gate](ark::ArkClient* cl, const std::string& video, EDL e,
+                                                               auto&&... rest) {
+                    const bool stop = e.variant_id == c.at_check;
                     EDL out = gate(cl, video, std::move(e), rest...);
-                    if (last) interrupt::request();
+                    if (stop) interrupt::request();
                     return out;
                 };
             } else {
@@ -145,41 +257,19 @@
             EXPECT_THROW(p.run(h.files), interrupt::Interrupted);
             interrupt::clear();
             EXPECT_EQ(files_in(p.out_dir), c.filed);
+            expect_whole_videos(p.out_dir);
         }
         const int checks = h.calls["qc"];
         Pipeline p = h.make();
         const auto report = p.run(h.files);
         EXPECT_EQ(h.calls["qc"] - checks, c.checks_again);
         EXPECT_EQ(files_in(p.out_dir), all);
+        expect_whole_videos(p.out_dir);
         EXPECT_EQ(report["delivered"], 3);
     }
 }
 
 // ---- real renders ----
-
-// What a batch delivered: each video in the output folder with the checksum
-// of its decoded pictures, and each variant's verdict as stored.
-struct Delivery {
-    std::map<std::string, std::string> pictures;
-    std::map<std::string, json::Value> verdicts;
-};
-
-Delivery delivery_of(const fs::path& work) {
-    Delivery o;
-    for (const auto& name : files_in(work / "output")) {
-        const auto r = ffmpeg::run({ffmpeg::FFMPEG(), "-v", "error", "-i", (work / "output" / name).string(), "-map",
-                                    "0:v", "-f", "framemd5", "-"});
-        o.pictures[name] = hash::sha256_hex(r.out);
-    }
-    std::error_code ec;
-    for (fs::directory_iterator it(work / "edl", ec), end; !ec && it != end; it.increment(ec)) {
-        const json::Value edl = json::parse(files::read_text(it->path()));
-        const json::Value& made = edl["provenance"];
-        o.verdicts[edl["variant_id"].get<std::string>()] =
-            json::Value{{"qc", edl["qc"]}, {"video", made.is_object() ? made.value("video", "") : ""}};
-    }
-    return o;
-}
 
 // Stopped after its first render, run again and stopped in its checks, then
 // run to its end in the same work folder, a batch delivers the same files
@@ -216,7 +306,7 @@
         return p.run(footage, opt);
     };
     run(tmp / "whole", {});
-    const Delivery whole = delivery_of(tmp / "whole");
+    const Delivery whole = delivery_of(tmp / "whole", decoded_pictures);
     const std::string said = text::join(lines, "\n");
     ASSERT_EQ(whole.pictures.size(), 2u) << said;
     // Two videos alike but for their running number: the second one's is the one to keep.
@@ -238,8 +328,7 @@
              };
          },
          0},
-        {"stopped in its checks",
-         [](Pipeline& p) { p.steps.qc_gate = [](auto&&...) -> EDL { throw interrupt::Interrupted{}; }; }, 1},
+        {"stopped in its checks", [](Pipeline& p) { stop_at(p, ""); }, 1},
         {"to its end", {}, 2},
     };
     const fs::path work = tmp / "stopped";
@@ -254,12 +343,7 @@
         }
         EXPECT_EQ(reused_lines(lines), s.reused) << text::join(lines, "\n");
     }
-    const Delivery got = delivery_of(work);
-    EXPECT_EQ(got.pictures, whole.pictures);
-    for (const auto& [variant, verdict] : whole.verdicts) {
-        const auto it = got.verdicts.find(variant);
-        EXPECT_EQ(it == got.verdicts.end() ? "" : json::to_line(it->second), json::to_line(verdict)) << variant;
-    }
+    expect_same(delivery_of(work, decoded_pictures), whole);
 }
 
 }  // namespace
